Locale builds fail when the working directory cannot be retrieved, for example because it has been removed, even if every path involved is absolute or the file is installed elsewhere. Resolving a file named by copy or include stops with "could not retrieve current working directory", and so does making a link inside a locale directory. Making a link can also leave the process in a different directory when it cannot go back. Such runs should succeed wherever the files can still be reached, and making a link should leave the working directory alone. Results and the remaining messages should stay as they are.

Two functions here depend on the working directory more than their jobs require. `create_symlink` needs to put one name into one directory, and `get_pathname` needs a list of places to look in. Both call `current_dir` first and raise diagnostic 213 when it returns false. An error diagnostic throws, so a run ends there even when nothing it still has to do involves the working directory.

In `create_symlink` the cause is the method. The function saves the working directory, calls `chdir` into `dir`, calls `symlink`, and then calls `chdir` back to the saved path. The saved path serves only the return trip. If it cannot be had, the link is never attempted, although `dir` may be absolute and writable.

The return trip has a worse failure. `getcwd` can return a path that the process may no longer enter, for instance because its permissions have changed. The link is then made, the second `chdir` fails, and diagnostic 214 names a directory the user never asked about. The process also stays inside `dir`. The batch driver catches these exceptions and reports them, so any relative name it handles afterwards would probably be resolved from the wrong place.

In `get_pathname` the working directory is used to turn the directory of a relative `current_file` into an absolute prefix. That is a convenience for the first place searched, yet its failure prevents the search of every later place, including the installed data and `/usr/share/i18n/locales/`, which do not depend on it. This is easy to reach: when the user names a source such as `de_DE` and it is found in an installed directory, the tokens still carry the name the user gave. `current_file` is then relative although the file actually being read is not.

Take a working directory that has been removed and the call `get_pathname("i18n", "de_DE")`. At present `current_file[0]` is `d`, so `current_dir` is called, `getcwd` fails with an errno other than `ERANGE`, and the caller gets "could not retrieve current working directory". With the new code the first directory searched is `./`, which has nothing to offer in a removed directory. The search then goes on to the source root, the bare name and the installed directories, so an `i18n` under `/usr/share/i18n/locales/` is found.

For the lookup, I make `current_dir` return a prefix that is always usable: the absolute path with a '/' at its end, or `./` when `getcwd` gives up. I considered returning an empty string, but `found_in` skips empty directories. The directory of a plain `current_file` would then drop out of its place at the front and be tried only through the bare name, after the source root. With `./` the order of the search stays the same in both situations. The loop that doubles the buffer on `ERANGE` is kept, so a long path still works.

The joining of prefix and directory part moves into a small helper, `dir_of`. An absolute file gives its own directory part, and a relative one gives the working directory followed by that part. For `current_file` equal to `loc/ff_XX` with the working directory `/w`, the first directory searched is `/w/loc/`, the same as `candidate` holds today. With the working directory `/`, the check for a trailing '/' still avoids a double slash. An empty `current_file` still means the working directory itself.

For the link, I want the operation to name its directory explicitly. `symlinkat` does exactly that: it takes a descriptor for the directory and resolves a relative link name against it. Nothing has to be saved or restored, and the failure on the return trip can no longer occur. The simpler alternative is to join `dir`, a '/' and `link` and call `symlink`. I rule it out because an absolute `link` today ignores `dir`, and joining would change that. `symlinkat` ignores the descriptor for an absolute name, so that case keeps its meaning.

The descriptor needs an owner, since `issue_diag` throws for errors and a plain `close` after it would be skipped. A small class, `held_dir`, opens the directory in its constructor and closes it in its destructor. An empty `dir` means the working directory today, and `AT_FDCWD` expresses that directly. It is a negative value, so the destructor must close only descriptors that are zero or greater, and the failure test must compare with -1 exactly rather than with any negative number.

How the directory is opened matters. `chdir` needs search permission on the directory but not read permission, whereas opening with `O_RDONLY` would need read permission and would reject a directory that works today. `O_PATH` avoids that requirement. By itself, though, `O_PATH` would also accept a directory that cannot be searched, and the failure would then appear later as diagnostic 215 instead of 214. Opening `dir` followed by `/.` forces the lookup of a name inside the directory, so a missing search permission is detected at the same point as with `chdir`. `O_PATH` is specific to Linux, which should be acceptable for a program that already relies on Linux paths.

The messages need care because the unit tests check the error text of `create_symlink`. A missing `dir` still raises 214 with "could not change directory to" and the name of `dir`. The wording is now slightly off, since no directory change happens, but the user learns the same thing, and rewording it would alter a numbered message for no gain. A link that cannot be made still raises 215 with the target and the system's reason. `EEXIST` remains accepted silently.

As an example for the link, take `create_symlink("/out", "de_DE", "german")` in a removed working directory. Today it raises 213 and `/out/german` does not appear. With the new code `/out/.` is opened, `symlinkat` makes `german` inside it pointing to `de_DE`, and the working directory is never consulted. If the directory were relative, such as `out`, the open would fail in a removed working directory and 214 would name `out`, which tells the user more than 213 does.

The two halves also support each other. `get_pathname` may now return a relative path such as `./loc/dd_XX` when the absolute one cannot be built, and such a path is only good as long as the working directory does not move. Since `create_symlink` no longer moves it, this function cannot invalidate that path. When `getcwd` works, the result for a file found in the directory of `current_file` is still absolute, as callers get it today.

Tests should cover the removed directory for both functions: enter a temporary directory, remove it, then check that a link is made under an absolute path and that `get_pathname` with a relative `current_file` finds a file under `VXSTD_SRC_ROOT` instead of throwing. Another test should compare the working directory before and after `create_symlink`, both for a link that is made and for one that fails with 215. The test has to return to a real directory afterwards, so that later cases are not affected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -15,17 +16,18 @@
 
 namespace {
 
-// The working directory, whatever its length; empty when it cannot be had.
-bool current_dir(std::string& out) {
+// The working directory with a '/' at its end, whatever its length. When it
+// cannot be had (it may have been removed) this is "./", so that a name put
+// after it is still looked for, as a relative one.
+std::string current_dir() {
     std::vector<char> buf(1024);
-    for (;;) {
-        if (getcwd(buf.data(), buf.size())) {
-            out = buf.data();
-            return true;
-        }
-        if (errno != ERANGE) return false;
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return "./";
         buf.resize(buf.size() * 2);
     }
+    std::string dir = buf.data();
+    if (dir.back() != '/') dir += '/';
+    return dir;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -51,6 +53,16 @@
     for (const std::string& d : dirs)
         if (!d.empty() && found_file(d + name, out)) return true;
     return false;
+}
+
+// The directory of `file` with its '/', put after the working directory
+// when `file` is a relative name.
+std::string dir_of(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    const std::string part =
+        slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    const bool absolute = !file.empty() && file[0] == '/';
+    return absolute ? part : current_dir() + part;
 }
 
 std::string src_root_dir(const char* sub) {
@@ -85,6 +97,28 @@
     return name;
 }
 
+// A directory held open, for making names inside it while the working
+// directory stays what it is. An empty path is the working directory.
+class held_dir {
+public:
+    // The "/." makes a directory that may not be searched fail here, as it
+    // does with chdir, and not only when a name inside it is used.
+    explicit held_dir(const std::string& path)
+        : fd_(path.empty() ? AT_FDCWD
+                           : open((path + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~held_dir() {
+        if (fd_ >= 0) close(fd_);
+    }
+    held_dir(const held_dir&) = delete;
+    held_dir& operator=(const held_dir&) = delete;
+
+    bool failed() const { return fd_ == -1; }  // AT_FDCWD is negative too
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int makedir(const char* path) {
@@ -95,21 +129,13 @@
 }
 
 void create_symlink(const std::string& dir, const std::string& target, const std::string& link) {
-    std::string saved;
-    if (!dir.empty()) {
-        if (!current_dir(saved))
-            issue_diag(213, true, nullptr, "could not retrieve current working directory\n");
-        if (chdir(dir.c_str()) != 0)
-            issue_diag(214, true, nullptr, "could not change directory to %s\n", dir.c_str());
-    }
-    int err = 0;
-    if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) err = errno;
-    if (!dir.empty() && chdir(saved.c_str()) != 0)
-        issue_diag(214, true, nullptr, "could not change directory to %s\n", saved.c_str());
-    if (err)
+    const held_dir parent(dir);
+    if (parent.failed())
+        issue_diag(214, true, nullptr, "could not change directory to %s\n", dir.c_str());
+    if (symlinkat(target.c_str(), parent.fd(), link.c_str()) != 0 && errno != EEXIST)
         issue_diag(215, true, nullptr,
                    "could not create symbolic link to %s locale database (%s)\n", target.c_str(),
-                   std::strerror(err));
+                   std::strerror(errno));
 }
 
 std::string installed_data_dir() {
@@ -142,20 +168,8 @@
         return found_file(name, out) ? out : name;
     }
 
-    std::string::size_type slash = current_file.rfind('/');
-    std::string dirpart =
-        slash == std::string::npos ? std::string() : current_file.substr(0, slash + 1);
-    std::string candidate;
-    if (current_file.empty() || current_file[0] != '/') {
-        std::string cwd;
-        if (!current_dir(cwd))
-            issue_diag(213, true, nullptr, "could not retrieve current working directory\n");
-        candidate = cwd;
-        if (candidate.empty() || candidate.back() != '/') candidate += '/';
-    }
-    candidate += dirpart;
     std::string out;
-    if (found_in({candidate, src_root_dir("src")}, name, out) || found_file(name, out) ||
+    if (found_in({dir_of(current_file), src_root_dir("src")}, name, out) || found_file(name, out) ||
         found_in({installed_dir("src"), "/usr/share/i18n/locales/"}, name, out))
         return out;
     return name;
